The outage table on the History page can only be read. Ctrl+C there puts a single cell on the clipboard, so a user who wants to tell their provider about an outage has to collect its start, end, duration and layer one by one, or retype them. Make it possible to copy outages as the table shows them, either the picked ones or all of them, with the column headings, so that they paste as a table into a spreadsheet or a mail. A click should pick a whole outage, and copying should be offered only when there is something to copy.

The outage table is set up as a plain display. It gets its headings, stretched columns, a hidden vertical header and no edit triggers, and nothing beyond that. No action is attached to it and its selection behaviour is left at Qt's default, which selects single cells. The flags that `cell` sets keep each item selectable, so the table looks as if its contents can be taken away.

In practice they cannot. The only copying is what Qt's item view does by itself on the copy key, and that takes the text of the current cell alone. Take an outage with start "14:02", end "14:09", duration "7 min" and layer "Gateway, then DNS 2". If the user drags across all four cells and presses Ctrl+C, the clipboard holds one of these texts, whichever cell is current. The other three are dropped without a word.

An outage is one fact made of four texts, so the unit to pick should be the row. I set `SelectRows` on the table, after which a click marks the whole outage. Extended selection is already Qt's default for a table widget, so Shift and Ctrl still build up several rows. The item flags need no change, because a row selection still relies on its cells being enabled and selectable.

The copied content comes from the table's own texts and not from another call to `source_.read`. A second read covers a span that ends at that later moment, so it could return rows other than the ones the user has just picked. Taking the texts from the items guarantees that the clipboard matches the screen, and it also works if the store has become unreadable since. The headings come from the header items for the same reason, which keeps their wording in one place.

I considered pointing users at "Export CSV…" instead. That asks for a file and writes the passes of the span, according to the interface's own comment, so it does not answer the question "when was it down and why". Asking the source to export outages as well would need a new virtual function in an interface that the program and this module share. The page already holds everything that is needed, so the work belongs here.

For the format I put two representations into one `QMimeData`. The plain text has one line per row with tabs between the columns, which a spreadsheet splits into cells. The HTML is a small table, because tabs in a formatted mail rarely line up. The receiving program chooses the form it prefers. `setMimeData` takes ownership of the object, so nothing has to be deleted here.

For the outage above, the new text is the line "Start", "End", "Duration", "Layer", joined by tabs, followed by the line "14:02", "14:09", "7 min", "Gateway, then DNS 2", joined the same way. The HTML holds the same two rows, the first in `th` cells and the second in `td` cells. There is no trailing newline, because `join` only places separators between lines.

The HTML needs two precautions. Each text goes through `toHtmlEscaped`, so a layer text such as "A & B" becomes "A &amp; B" in the markup and reads correctly after pasting, while the plain form keeps it as it is. The tag and the text also go into a single `arg` call. With two chained calls, a "%2" inside a value filled in by the first call would be replaced by the second.

Row order deserves a moment. The selection model keeps ranges in the order in which the user made them, so picking the third row and then the first could give a reversed list. I walk the rows from top to bottom and ask `rowIntersectsSelection` for each one, which gives the table's order whatever the order of the clicks. The cost is one check per row, which is negligible for a list that a person reads.

There are two actions, "Copy selected" and "Copy all". A single action that falls back to all rows when nothing is selected would be shorter, but it makes the result depend on a selection the user may have forgotten. Both actions belong to the table and appear in its context menu through `ActionsContextMenu`. A context menu is easy to miss, so "Copy all" also gets a tool button beside the "Outages" heading. With `setDefaultAction` the button takes its text and its enabled state from the action, so there is no second state to keep in step.

"Copy selected" carries the standard copy shortcut with `WidgetShortcut` as its context, so it applies only while the table has the focus and leaves the key alone elsewhere in the window. When no row is selected, the action is disabled and the key falls through to the view's own handling, as it does at present. I accept that: it can still copy the current cell if there is one, and it never yields a lone line of headings.

Enabling has to follow two things, the selection and the number of rows. The table is emptied and refilled by `showOutages`, so I connect to the model's `rowsInserted` and `rowsRemoved` as well as to `itemSelectionChanged`. `setRowCount(0)` removes the rows and their selection, after which both actions are off, and the first inserted row turns "Copy all" on again. The same function runs once in the constructor, because a table that starts empty sends no signal. Reacting to `rowsInserted` before the cells are filled is harmless, since only the selection and the row count are read at that point.

The page's existing handlers go through the source's `run`, so that an exception reaches the program's error display. The copy handlers do the same, even though little in them can fail beyond an allocation. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the actions and the button are reachable by their object names, as the other widgets are. The comment at the top should mention where copied text comes from, and the one in `showOutages` should say that a refill ends the selection.

A test can fill the page from a fake source with three outages, select the third and then the first, trigger `actCopySelectedOutages` and compare the clipboard text with the headings and the two rows in table order. It should also check that "Copy all" gives all three, that a text with an ampersand is escaped in the HTML and untouched in the plain text, and that both actions are disabled before the first load and after a load without outages. Finally, it should check that a reload with outages leaves "Copy all" enabled and "Copy selected" disabled.

@@ -3,31 +3,90 @@
  * Showing the page or picking another span calls load, which asks the source for one result and
  * spreads it over the status label, chart, legend and outage table. These handlers go through the
  * source's run, so the program deals with their exceptions. The chosen span lives in the combo box
- * alone; load and export both take it from there.
+ * alone; load and export both take it from there. Copying outages takes the table's own texts, so
+ * the clipboard gets what the page shows and not a new reading; its handlers go through run too.
  */
 #include "ui/historypage/history_page.h"
 
 #include "ui/historypage/history_chart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The flags leave out the editable one, so a cell can be selected but not changed. The table takes
-// ownership of the item in setItem.
+// The flags leave out the editable one, so a cell can be selected, which copying its row needs,
+// but not changed. The table takes ownership of the item in setItem.
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+enum class CopiedRows { Selected, All };
+
+// The column headings from left to right, as the table shows them.
+QStringList headingTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// showOutages sets an item in every column of a row, so each one is there to be read.
+QStringList rowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
+// One row of an HTML table; `tag` is "th" for the headings and "td" for an outage. Both values go
+// into one arg call, so a text containing "%2" is not filled in again.
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString cells;
+    for (const QString& text : texts)
+        cells += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// Puts the rows on the clipboard below their headings, in the table's order and not in the order
+// they were picked. They go there in two forms: tab-separated text, which a spreadsheet splits
+// into cells, and an HTML table for a formatted mail.
+void copyOutages(const QTableWidget& table, CopiedRows which)
+{
+    const QStringList headings = headingTexts(table);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    QString html = htmlRow(headings, QStringLiteral("th"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QStringList texts = rowTexts(table, row);
+        lines << texts.join(QLatin1Char('\t'));
+        html += htmlRow(texts, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(html));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -82,8 +141,35 @@
     tblOutages->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
                                            QStringLiteral("Layer")});
     tblOutages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tblOutages->setSelectionBehavior(QAbstractItemView::SelectRows); // an outage is picked as a whole
     tblOutages->verticalHeader()->setVisible(false);
     tblOutages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The table's context menu lists its actions. The copy key works only while the table has the
+    // focus, and takes the place of the view's own copying, which knows a single cell.
+    auto* actCopySelected = new QAction(QStringLiteral("Copy selected"), tblOutages);
+    actCopySelected->setObjectName(QStringLiteral("actCopySelectedOutages"));
+    actCopySelected->setShortcut(QKeySequence::Copy);
+    actCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopySelected, &QAction::triggered, this,
+            [this] { source_.run([this] { copyOutages(*tblOutages, CopiedRows::Selected); }); });
+    auto* actCopyAll = new QAction(QStringLiteral("Copy all"), tblOutages);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAllOutages"));
+    connect(actCopyAll, &QAction::triggered, this,
+            [this] { source_.run([this] { copyOutages(*tblOutages, CopiedRows::All); }); });
+    tblOutages->addAction(actCopySelected);
+    tblOutages->addAction(actCopyAll);
+    tblOutages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action is enabled only while it has a row to copy. The first call is for the table as
+    // it starts, empty and without a signal to say so.
+    const auto offerCopying = [this, actCopySelected, actCopyAll] {
+        actCopySelected->setEnabled(tblOutages->selectionModel()->hasSelection());
+        actCopyAll->setEnabled(tblOutages->rowCount() > 0);
+    };
+    offerCopying();
+    connect(tblOutages, &QTableWidget::itemSelectionChanged, this, offerCopying);
+    connect(tblOutages->model(), &QAbstractItemModel::rowsInserted, this, offerCopying);
+    connect(tblOutages->model(), &QAbstractItemModel::rowsRemoved, this, offerCopying);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Show"), this));
@@ -96,7 +182,14 @@
     page->addWidget(chartHistory, 3);
     page->addWidget(lblHistoryLegend);
     page->addWidget(lblHistoryCaption);
-    page->addWidget(new QLabel(QStringLiteral("Outages"), this));
+    // The button takes its text and its enabled state from the action.
+    auto* btnCopyOutages = new QToolButton(this);
+    btnCopyOutages->setObjectName(QStringLiteral("btnCopyOutages"));
+    btnCopyOutages->setDefaultAction(actCopyAll);
+    auto* outagesBar = new QHBoxLayout;
+    outagesBar->addWidget(new QLabel(QStringLiteral("Outages"), this), 1);
+    outagesBar->addWidget(btnCopyOutages);
+    page->addLayout(outagesBar);
     page->addWidget(tblOutages, 1);
 }
 
@@ -149,8 +242,9 @@
 
 void HistoryPage::showOutages(const std::vector<OutageRow>& outages)
 {
-    // Dropping all rows deletes their items. New rows are appended in the order given; the table's
-    // sorting must stay off, or setting one cell could move the row before its others are filled.
+    // Dropping all rows deletes their items and ends the selection, so "Copy selected" is off until
+    // the user picks again. New rows are appended in the order given; the table's sorting must stay
+    // off, or setting one cell could move the row before its others are filled.
     tblOutages->setRowCount(0);
     for (const OutageRow& o : outages) {
         const int row = tblOutages->rowCount();
